When a connected client stops reading, one large frame or raw send to it can hold up the whole fake account server for about five seconds. Other clients get no answers, calls such as Requests() wait, and the rest of the frame is then dropped, which leaves a cut stream. A slow client should delay only its own data and get its bytes whole and in order once it reads again. SendFrame and SendRaw may return before everything has left. CloseClients and Stop should still give unsent data about five seconds in total to go out.

The trouble sits in Write. It sends in a loop, and whenever the kernel refuses more bytes it sleeps one millisecond and tries again, up to 5000 times. Its comment says that its callers hold m_lock, and SendFrame and SendRaw take that lock right before they loop over the clients. A client that reads nothing therefore keeps the lock occupied for about five seconds.

The cost spreads to everybody, because Loop needs the same lock to build its poll set and to handle the results. While Write sleeps, nobody is accepted, no request from another client is read, and a test thread asking for the recorded requests waits too. A test about one stalled client then measures the fake server's stall instead of the behaviour of the library under test.

The end of the wait is worse than the wait itself. When the tries run out, Write simply returns with off still below bytes.size(). The client has received the front of a frame, and the next frame follows directly behind that fragment. If the client starts reading later, its stream is broken in a way that no test asked for.

Take a 10,000,000-byte SendRaw to a client that reads nothing, and suppose the kernel accepts 2,500,000 bytes. At present the call sleeps through the rest of its 5000 tries and returns, and the remaining 7,500,000 bytes are lost. With the new code the first refusal ends the call, and those 7,500,000 bytes stay queued until the client makes room. A 40-byte frame to a client with an empty queue normally goes out in the first send in both versions.

I want each connection to own the bytes it still has to deliver. Client is defined in this source file, so it can carry an Outbox without any change to the class declaration. Write keeps its signature: it finds the client by its descriptor, appends the bytes and flushes at once. Appending first and always sending from the front keeps the order when older bytes are still waiting.

Shortening the retry limit would be the smallest change, but it would cut streams sooner. Releasing the lock during the sleep is no better, because CloseClients could then close the descriptor under the sender, and two frames could interleave on one socket. A writer thread per client would solve the stall but add threads to join and more shared state. Loop already polls every few milliseconds, so asking it for POLLOUT is the natural fit.

The poll set needs care when reading is switched off. Today only the listener is polled then, and existing clients are left alone. Queued output still has to leave in that state, so such a client is polled for POLLOUT only. A client with nothing queued stays out of the set entirely, because poll reports a hang-up even when no event was requested, and a dead connection would then wake the loop on every pass.

For the same reason, handling a result must look at events as well as revents. With reading off, a hang-up can arrive for a client that was polled only for output. Flushing it is right, since the failing send empties the queue, but reading from it would break the meaning of SetReading. The code therefore reads only when POLLIN was among the requested events and poll reported something besides POLLOUT.

There is one subtle consequence of no longer blocking. A peer may shut down its sending side after a request and still want the whole answer. ReadFrames closes the descriptor when it meets the end of the stream, and today that normally happens after Write has finished. With a queue, the read could come first and discard the rest. I therefore ask for POLLRDHUP, remember it in peerDone, and postpone reading from that client until its queue is empty. While the read is postponed only POLLOUT is requested, so the loop doesn't spin on the end-of-stream condition.

A failed send has to stay harmless. Today Write returns on any error other than EAGAIN or EWOULDBLOCK and leaves the client where it is. Flush drops the queued bytes on such an error and also leaves the client in the list. With its queue empty, the client is polled for input again if reading is on, and the ordinary read path should notice the closed connection.

Closing needs attention because callers may send and then close at once. Today SendRaw returns only after the kernel has taken the bytes, a send has failed or the tries have run out, so a following CloseClients loses nothing that a reading client would have received. If closing discarded the queue, that sequence would start to lose data. Both Stop and CloseClients therefore go through one helper that keeps flushing before it closes.

That helper flushes every client in turn and sleeps one millisecond between rounds, for at most 5000 rounds. One stalled client can't use up the time of a healthy one behind it, and the total stays near five seconds however many clients are connected. It holds m_lock meanwhile, so CloseClients can still make other calls wait when a client refuses its data. I accept that because the sequence of sending and closing already takes that long today, and with empty queues the helper doesn't sleep at all.

The visible difference for callers is that SendFrame and SendRaw no longer promise that the kernel has taken everything when they return. For small frames to a reading client that is hardly noticeable, because the first flush still runs on the caller's thread. A queue can now grow as long as a client refuses its data and more is sent to it. For a test server with scripted traffic I prefer that to an arbitrary limit that would cut the stream again.

A test should connect one client that doesn't read, send it several megabytes, and check that Requests() and an answer to a second client arrive well within five seconds. The first client should then read and find exactly the bytes sent, in order, followed intact by a later frame. Further cases are a large SendRaw followed directly by CloseClients with a reading client, a queue that empties while SetReading(false) is in force, and a peer that shuts down its sending side before it reads a large answer.

@@ -2,9 +2,10 @@
  * Runs a poll loop on one thread that accepts loopback clients, reassembles their frames, records
  * each request with its payload opened and answers from scripted state. Data goes from Read
  * through the client's assembler to OnFrame, which decodes and stores the request, then to Answer,
- * which builds a reply body and writes it to the same socket. One mutex guards the client list,
- * the scripted values and the recorded requests. The loop lets go of it only while it polls, so a
- * test's change takes effect between two passes.
+ * which builds a reply body and writes it to the same socket. What a socket doesn't take at once
+ * waits in that client's outbox, and the loop sends it when there is room again. One mutex guards
+ * the clients with their outboxes, the scripted values and the recorded requests. The loop lets go
+ * of it only while it polls, so a test's change takes effect between two passes.
  */
 #include "testpeers/FakeAccountServer.h"
 
@@ -100,13 +101,93 @@
         PutStr(out, "");
 }
 
+// The bytes one client has still to get, in the order they were written. Nothing in Add or Flush
+// waits, so a client that doesn't read holds up only its own data.
+struct Outbox {
+    std::vector<std::uint8_t> bytes;
+    // How much of bytes the socket has taken already; never more than bytes.size().
+    std::size_t sent = 0;
+
+    bool Empty() const { return sent == bytes.size(); }
+    void Clear()
+    {
+        bytes.clear();
+        sent = 0;
+    }
+    void Add(const std::vector<std::uint8_t>& more)
+    {
+        // The part that has gone is cut off first, so a queue that never runs quite empty doesn't
+        // keep everything it ever sent.
+        bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(sent));
+        sent = 0;
+        bytes.insert(bytes.end(), more.begin(), more.end());
+    }
+    // Sends until the queue is empty or the socket takes no more. After an error the rest can't
+    // arrive any more and is dropped; the client itself is left to the next read.
+    void Flush(int fd)
+    {
+        while (!Empty()) {
+            // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of a
+            // SIGPIPE that would end the test process.
+            const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+            if (n > 0) {
+                sent += static_cast<std::size_t>(n);
+                continue;
+            }
+            if (n == 0 || errno == EAGAIN || errno == EWOULDBLOCK)
+                return;
+            break;
+        }
+        Clear();
+    }
+};
+
+// Closes every client and empties the list. What is still queued gets 5000 rounds first, about
+// five seconds for all clients together, so a send followed by a close still arrives. A template
+// only because the server's Client type is private.
+template <typename Clients>
+void CloseAll(Clients& clients)
+{
+    for (int tries = 0; tries < 5000; ++tries) {
+        bool left = false;
+        // Every client gets its turn in each round, so a stalled one doesn't use up the time of
+        // those behind it.
+        for (auto& c : clients) {
+            c->out.Flush(c->fd);
+            left = left || !c->out.Empty();
+        }
+        if (!left)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    for (auto& c : clients)
+        if (c->fd >= 0)
+            ::close(c->fd);
+    clients.clear();
+}
+
 } // namespace
 
-// One assembler per connection keeps the streams of different clients apart. Loop drops an entry
-// whose fd is negative.
+// One assembler and one outbox per connection keep the streams of different clients apart. Loop
+// drops an entry whose fd is negative.
 struct CFakeAccountServer::Client {
     int fd = -1;
     std::unique_ptr<qvwire::CRPFrameAssembler> assembler;
+    Outbox out;
+    // The peer has shut down its sending side. It may still be reading, and the read that meets
+    // the end of its stream closes the socket, so that read waits until out is empty.
+    bool peerDone = false;
+
+    // The poll events to ask for; 0 when there is nothing to wait for.
+    short Events(bool reading) const
+    {
+        int events = 0;
+        if (!out.Empty())
+            events |= POLLOUT;
+        if (reading && (out.Empty() || !peerDone))
+            events |= POLLIN | POLLRDHUP;
+        return static_cast<short>(events);
+    }
 };
 
 CFakeAccountServer::CFakeAccountServer()
@@ -141,10 +222,8 @@
     if (m_thread.joinable())
         m_thread.join();
     std::lock_guard g(m_lock);
-    for (auto& c : m_clients)
-        if (c->fd >= 0)
-            ::close(c->fd);
-    m_clients.clear();
+    // The loop has ended, so queued bytes can leave only from here.
+    CloseAll(m_clients);
     if (m_listen >= 0)
         ::close(m_listen);
     // Lets Stop run again, from the destructor for instance, without closing a descriptor number
@@ -204,11 +283,13 @@
             // threads don't wait out the timeout.
             std::lock_guard g(m_lock);
             fds.push_back({m_listen, POLLIN, 0});
-            // With reading off only the listener is polled: new clients are still accepted, but
-            // nothing is taken from the existing ones.
-            if (m_reading.load())
-                for (auto& c : m_clients)
-                    fds.push_back({c->fd, POLLIN, 0});
+            // With reading off new clients are still accepted and queued output still leaves, but
+            // nothing is taken from the existing ones. A client without events stays out of the
+            // set, because poll reports a hang-up even unasked and would return at once each pass.
+            const bool reading = m_reading.load();
+            for (auto& c : m_clients)
+                if (const short events = c->Events(reading); events != 0)
+                    fds.push_back({c->fd, events, 0});
         }
         ::poll(fds.data(), fds.size(), 5);
         std::lock_guard g(m_lock);
@@ -221,8 +302,21 @@
             // again by descriptor and a miss is skipped.
             auto it = std::find_if(m_clients.begin(), m_clients.end(),
                                    [&](const auto& c) { return c->fd == fds[i].fd; });
-            if (it != m_clients.end())
-                Read(**it);
+            if (it == m_clients.end())
+                continue;
+            Client& client = **it;
+            // Before the read, which may close the socket. Does nothing when the outbox is empty.
+            client.out.Flush(client.fd);
+            // Tests what was asked for: a hang-up is reported even for a client polled only for
+            // output, and that one must not be read.
+            if (!(fds[i].events & POLLIN))
+                continue;
+            if (fds[i].revents & POLLRDHUP)
+                client.peerDone = true;
+            if (client.peerDone && !client.out.Empty())
+                continue;
+            if (fds[i].revents & ~POLLOUT)
+                Read(client);
         }
         // Erased only once all reads of this pass are done, because Read, OnFrame and Answer hold
         // references to the clients.
@@ -234,7 +328,7 @@
 void CFakeAccountServer::Accept()
 {
     // Takes one connection per pass; others stay queued and make the next poll return. The socket
-    // is non-blocking, which is why Write has to handle EAGAIN.
+    // is non-blocking, which is why Outbox::Flush has to handle EAGAIN.
     const int fd = ::accept4(m_listen, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd < 0)
         return;
@@ -436,23 +530,18 @@
     return Bytes(body);
 }
 
-// Continues after partial sends and gives up after 5000 tries, about five seconds when a client
-// reads nothing. Its callers hold m_lock, so other calls wait that long too.
+// Sends what the socket takes now and leaves the rest in the client's outbox for Loop. Its callers
+// hold m_lock, so it must not wait for a client that doesn't read.
 void CFakeAccountServer::Write(int fd, const std::vector<std::uint8_t>& bytes)
 {
-    std::size_t off = 0;
-    // A test server: a short blocking retry is fine here.
-    for (int tries = 0; fd >= 0 && off < bytes.size() && tries < 5000; ++tries) {
-        // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of a SIGPIPE
-        // that would end the test process.
-        const ssize_t n = ::send(fd, bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL);
-        if (n > 0)
-            off += static_cast<std::size_t>(n);
-        else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
-            return;
-        else
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    if (fd < 0)
+        return;
+    const auto it = std::find_if(m_clients.begin(), m_clients.end(), [&](const auto& c) { return c->fd == fd; });
+    if (it == m_clients.end())
+        return;
+    // Queued behind older bytes even when the socket has room again, so the order holds.
+    (*it)->out.Add(bytes);
+    (*it)->out.Flush(fd);
 }
 
 void CFakeAccountServer::WriteFrame(int fd, std::uint16_t command, std::uint32_t subCommand,
@@ -466,8 +555,8 @@
 
 void CFakeAccountServer::SendFrame(std::uint16_t command, std::uint32_t subCommand, const std::vector<std::uint8_t>& body)
 {
-    // Frames are written on the caller's thread; the lock keeps them from mixing with an answer
-    // the loop is sending.
+    // The caller's thread sends what each socket takes at once, and the loop sends the rest later.
+    // The lock keeps a frame from mixing with an answer the loop is writing.
     std::lock_guard g(m_lock);
     for (auto& c : m_clients)
         WriteFrame(c->fd, command, subCommand, body);
@@ -484,12 +573,9 @@
 {
     // Only the clients go; the listener stays open, so they can connect again.
     std::lock_guard g(m_lock);
-    for (auto& c : m_clients) {
-        if (c->fd >= 0)
-            ::close(c->fd);
-        c->fd = -1;
-    }
-    m_clients.clear();
+    // Waits with the lock held while a client still has bytes to take, so that the loop can't read
+    // from a client that is about to go.
+    CloseAll(m_clients);
 }
 
 std::vector<FakeAccountRequest> CFakeAccountServer::Requests() const
